The pair-surface tests state that a flat parallelogram comes out exactly, but they state it for a single parallelogram whose sides all have R0 = 1 and S1 = 0. A generator that misused R0 or S1, or that was right only for that skew and orientation, would still pass.

I want the exactness check to cover a square, strongly sheared, thin and opposite-facing parallelograms, and sides whose R0 and S1 vary without affecting the surface. I also want a check that, once the cross legs change length, the result still follows the parallelogram's own directions. The existing checks should stay as strict as they are.

The fixture holds the surface as three constants: O = (0.5, -1.0, 2.0), A = (2.0, 0.5, 0.3) and B = (-0.4, 1.5, 0.2). F(u, v) is built from them, and so is the description that the generators receive. Whatever the exactness test varies around its innermost three statements, it therefore always looks at the same parallelogram in the same orientation.

The parameters have the same limitation. For every side of every piece, the fill writes R0 = 1, S1 = 0 and R1 = 0, and S0 is 1/3 or 1/6. R0 is a divisor in the leg of the cross curve, and dividing by exactly 1 looks the same as multiplying by 1 or as ignoring R0. S1 is zero, so a stray S1 term adds nothing.

The leg is (S0 + S1 R1/R0) C + (R1/R0) T. The split-line generator is documented as forming it from these same four functions, and the face generators probably use the same expression for a patch side. With R1 = 0 the formula reduces to S0 C for any positive R0 and any S1. The test can therefore vary R0 and S1 freely and still know the exact answer, without a new expected surface.

Varying R1 as well would be the more ambitious choice, since it would bring in the tangent term. However, the expected leg would then depend on how the stored tangents are scaled against R0, and the fixture stores a third or a sixth of the side direction there. I would have to confirm that convention first. R0 and S1 on their own already close the blind spot I can argue for from the formula.

I put the variations in a small table of named inputs. Each one holds O, A, B and the Bernstein coefficients of R0 and S1. The fixture keeps its member names O, A and B, so F and the rest of Build read as before. The members simply stop being constant, and a short method loads one table entry into them.

SetUp loads the skewed entry, which has exactly the three vectors that are constants today, along with R0 = 1 and S1 = 0. A test that never chooses an input therefore works on the same data as now. I prefer this to a value-parameterised fixture, because that would change the reported name of every test in the class, and a name filter someone relies on could stop matching.

The entries are chosen to differ in kind. The unit square has right angles and zero components. The turned-over entry swaps A and B, so the normal Unit(Cross(A, B)) points the opposite way. The sheared entry has about nine degrees between its sides, and the thin one has sides of roughly 3.0 and 0.27. All coordinates stay within a few units, so the present tolerances of 1e-13 on positions and 1e-12 on normals remain reasonable, and I do not loosen them.

Take the sample at u = v = 1/2. Today the only expected position is O + A/2 + B/2 = (1.3, 0, 2.25). With the table, the unit square expects (0.5, 0.5, 0) at the same sample, and the skewed entry with varying R0 and S1 again expects (1.3, 0, 2.25). That last case is the useful one: the inputs differ and the answer must not.

Suppose a generator multiplied S0 by R0 by mistake. With today's R0 the factor is 1 at every t, so a leg of B/3 stays B/3 and the test passes. With coefficients 1.0, 1.4 and 0.8, R0 at t = 1/2 is 0.25 + 0.7 + 0.2 = 1.15, so that leg becomes 15 percent too long. I expect the sample to move far beyond 1e-13.

In the exactness test I place the loop over inputs innermost, around Build, Exec and ExpectParallelogram. This gives each existing combination six inputs without disturbing the surrounding loops, and a trace with the input's name makes a failure readable. Build refills the record for each input, so nothing from the previous one should carry over. The extra runs are small grids and should cost little.

Exactness alone still has a weakness: the answer is linear, so an error that vanishes on straight, evenly spaced curves can hide. The second test multiplies the S0 coefficients of every piece by 1.1, 1.2, 1.3 and 1.4. A value of 1/3 becomes about 0.367, 0.4, 0.433 and 0.467 along the side. The surface should then no longer be F, and the test requires at least one sample to move by more than 1e-3, so that the comparison has content.

I do not have a closed form for that altered surface and do not want to write a second generator inside the test. The positions should still be O plus combinations of A and B whose coefficients depend only on the parameters. On the unit square those coefficients are simply the x and y of each position. Feeding them into F for another input gives the grid that input must produce, whatever the blend does.

Normals carry over in a similar way. The altered surface stays in the plane, so a square's normal is plus or minus z, and the other input's normal must be its own unit normal with the same sign. The square is also compared with its own saved grid, which pins its z coordinate at zero and checks that a repeated run agrees. I use 5 by 6 levels so that one direction is odd and the other even, and I go through all three pair kinds with their sub-types, fifteen combinations in all.

Two comments need to follow the code. The one above the parameter fill says R0 = 1 and S1 = 0, which stops being true once the values come from the chosen input. The description at the top of the file should mention the several inputs and the comparison with the unit square. No library behaviour changes, and a caller of the generators notices nothing.

@@ -1,9 +1,11 @@
 // Pair generators on pair surfaces given directly in their core input. A flat parallelogram
 // F(u, v) = O + u A + v B, described exactly by every piece (straight sides, constant cross
 // vectors and parameters that reproduce it), must come out as F at every sample, whichever
-// direction is split, at odd and even levels and for every sub-type; the blend and the UV sum
-// are checked against the grids they are made of. The split-line cross generator against the
-// leg formula evaluated here.
+// direction is split, at odd and even levels and for every sub-type. That is asked of several
+// parallelograms, and of sides whose R0 and S1 vary where R1 = 0 makes them drop out. With legs
+// of another length the grid must still be the unit square's carried over by O, A and B; the
+// blend and the UV sum are checked against the grids they are made of. The split-line cross
+// generator against the leg formula evaluated here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,16 +29,70 @@
 using tess_test::Mul;
 using tess_test::Unit;
 
+// One parallelogram, with the Bernstein coefficients of R0 and S1 on all its sides. The leg
+// (S0 + S1 R1/R0) C + (R1/R0) T is S0 C where R1 = 0, so they must not show in the result.
+struct PairInput {
+  const char* Name;
+  VemoVec3 O, A, B;
+  double R0[3];
+  double S1[3];
+};
+
+// The first is the unit square: there a position's x and y are its coordinates along A and B.
+// The second is the one a test works on unless it chooses another.
+const PairInput kInputs[] = {
+    {"unit square", VemoVec3(0, 0, 0), VemoVec3(1, 0, 0), VemoVec3(0, 1, 0), {1, 1, 1}, {0, 0, 0}},
+    {"skewed",
+     VemoVec3(0.5, -1.0, 2.0),
+     VemoVec3(2.0, 0.5, 0.3),
+     VemoVec3(-0.4, 1.5, 0.2),
+     {1, 1, 1},
+     {0, 0, 0}},
+    {"skewed, varying R0 and S1",
+     VemoVec3(0.5, -1.0, 2.0),
+     VemoVec3(2.0, 0.5, 0.3),
+     VemoVec3(-0.4, 1.5, 0.2),
+     {1.0, 1.4, 0.8},
+     {0.2, -0.1, 0.3}},
+    {"turned over",
+     VemoVec3(0.5, -1.0, 2.0),
+     VemoVec3(-0.4, 1.5, 0.2),
+     VemoVec3(2.0, 0.5, 0.3),
+     {1, 1, 1},
+     {0, 0, 0}},
+    {"sheared",
+     VemoVec3(-0.5, 0.25, 1.0),
+     VemoVec3(2.0, 0.0, 0.5),
+     VemoVec3(1.9, 0.3, 0.4),
+     {1, 1, 1},
+     {0, 0, 0}},
+    {"long and thin, varying R0 and S1",
+     VemoVec3(-1.0, 0.5, 0.25),
+     VemoVec3(0.2, 0.1, 3.0),
+     VemoVec3(0.1, -0.25, 0.05),
+     {0.5, 0.9, 1.6},
+     {-0.3, 0.4, 0.1}},
+};
+
 class PairGenTest : public ::testing::Test {
  protected:
   VemoSDK_Enable enable;
   VemoTessCoreInfo0_SurfacePack in;
   VemoTessCoreInfo1_SurfacePack out;
-  const VemoVec3 O = VemoVec3(0.5, -1.0, 2.0);
-  const VemoVec3 A = VemoVec3(2.0, 0.5, 0.3);
-  const VemoVec3 B = VemoVec3(-0.4, 1.5, 0.2);
+  // The input in use, see Use.
+  VemoVec3 O, A, B;
+  double R0[3], S1[3];
+
+  // Makes F and the next Build those of the given input.
+  void Use(const PairInput& input) {
+    O = input.O;
+    A = input.A;
+    B = input.B;
+    for (int c = 0; c < 3; ++c) R0[c] = input.R0[c], S1[c] = input.S1[c];
+  }
 
   void SetUp() override {
+    Use(kInputs[1]);
     in.Src.Reset(4, 16);
     in.Tmp.Reset(4, 16);
     std::vector<unsigned short> counts(16, 16), c1(4, 16), c2(64, 16);
@@ -99,8 +155,8 @@
         s.TessInnerCross[a][k].Cross = lineU ? Mul(A, 0.5) : Mul(B, 0.5);
       }
     }
-    // Parameters: R0 = 1, R1 = S1 = 0 and S0 a third of the piece's extent across the side
-    // over the cross vector's (half of it across the split of a half).
+    // Parameters: R0 and S1 of the input in use, R1 = 0 and S0 a third of the piece's extent
+    // across the side over the cross vector's (half of it across the split of a half).
     const int pieces = kind == SK::PairNPolyUV ? 5 : 3;
     for (int piece = 0; piece < pieces; ++piece) {
       // Which direction the piece halves: 0 none, 1 u, 2 v.
@@ -111,7 +167,7 @@
       for (int k = 0; k < 4; ++k) {
         const bool across = (k % 2 == 1 && halves == 1) || (k % 2 == 0 && halves == 2);
         VemoElmObjSrcTess_SurfaceParam& p = s.Param[4 * piece + k];
-        for (int c = 0; c < 3; ++c) p.R0[c] = 1, p.S1[c] = 0;
+        for (int c = 0; c < 3; ++c) p.R0[c] = R0[c], p.S1[c] = S1[c];
         for (int c = 0; c < 4; ++c) p.R1[c] = 0, p.S0[c] = across ? 1 / 6.0 : 1 / 3.0;
       }
     }
@@ -147,9 +203,60 @@
           SCOPED_TRACE("kind " + std::to_string(kind) + " levels " + std::to_string(L[0]) + " x " +
                        std::to_string(L[1]) + " sub-types " + std::to_string(subU) + ", " +
                        std::to_string(subV));
-          Build(kind, L[0], L[1], subU, subV);
-          VemoTessCoreGenFace().Exec(in, out, L[0], L[1]);
-          ExpectParallelogram(L[0], L[1]);
+          for (const PairInput& input : kInputs) {
+            SCOPED_TRACE(input.Name);
+            Use(input);
+            Build(kind, L[0], L[1], subU, subV);
+            VemoTessCoreGenFace().Exec(in, out, L[0], L[1]);
+            ExpectParallelogram(L[0], L[1]);
+          }
+        }
+      }
+    }
+  }
+}
+
+// With longer cross legs the surface is no longer F, but its positions are still O plus
+// combinations of A and B that depend on the parameters alone: the unit square's x and y put
+// into F give every input's grid, and the side its normals point to gives every input's normals.
+TEST_F(PairGenTest, WithLongerLegsEveryGridIsTheUnitSquaresCarriedOver) {
+  const unsigned char L0 = 5, L1 = 6;
+  for (unsigned char kind : {SK::PairNPolyU, SK::PairNPolyV, SK::PairNPolyUV}) {
+    for (unsigned char subU = 0; subU < 3; ++subU) {
+      for (unsigned char subV = 0; subV < 3; ++subV) {
+        if (kind != SK::PairNPolyUV && subV != subU) continue;
+        SCOPED_TRACE("kind " + std::to_string(kind) + " sub-types " + std::to_string(subU) + ", " +
+                     std::to_string(subV));
+        auto run = [&](const PairInput& input) {
+          Use(input);
+          Build(kind, L0, L1, subU, subV);
+          const int params = kind == SK::PairNPolyUV ? 20 : 12;
+          for (int k = 0; k < params; ++k)
+            for (int c = 0; c < 4; ++c) in.Src.Param[k].S0[c] *= 1.1 + 0.1 * c;
+          VemoTessCoreGenFace().Exec(in, out, L0, L1);
+        };
+        run(kInputs[0]);
+        const Rect square(out.Rect);
+        bool moved = false;
+        for (int i = 0; i + 1 < L0; ++i) {
+          for (int j = 0; j + 1 < L1; ++j) {
+            const VemoVec3 f = F((i + 1.0) / L0, (j + 1.0) / L1);
+            moved = moved || (square.TessNormal()[i][j].Pos - f).Length() > 1e-3;
+          }
+        }
+        EXPECT_TRUE(moved);
+        for (const PairInput& input : kInputs) {
+          SCOPED_TRACE(input.Name);
+          run(input);
+          const VemoVec3 normal = Unit(Cross(A, B));
+          for (int i = 0; i + 1 < L0; ++i) {
+            for (int j = 0; j + 1 < L1; ++j) {
+              const VemoTessCoreInfo1_SurfacePosNormal& s = square.TessNormal()[i][j];
+              const VemoTessCoreInfo1_SurfacePosNormal& p = out.Rect.TessNormal()[i][j];
+              EXPECT_LT((p.Pos - F(s.Pos.X(), s.Pos.Y())).Length(), 1e-13);
+              EXPECT_LT((p.Normal - Mul(normal, s.Normal.Z())).Length(), 1e-12);
+            }
+          }
         }
       }
     }
